The sync pane spells out the Cloudant and CouchDB sign-ins separately. The keychain account names, required values, fields to lock and unlock, and values forgotten at Sign Out are repeated across the two toggles and the sign-in completion. Adding or renaming a field means finding several matching lists, and a missed one leaves a stale keychain entry or a field in the wrong state. Rewrite this so that the differences between the two servers are stated in one place and the shared steps follow from it. What users see and what is stored must stay exactly the same.

The pane handles two servers that differ mostly in data: which fields belong to the page, which keychain accounts hold the values, which button and indicator to use. Today that data is written out inside the control flow. enableSync and enableCouchDBSync each test their own member strings, store them under literal account names, and later remove some of the same names again. signInCompleted then has one branch per server for the fields.

The repetition is easy to measure. "cloudant-user" stands once in the storeIfFilled calls and once in the Sign Out removals, and the same holds for the other four Cloudant accounts and the three CouchDB ones. The list of m_usernameField, m_passwordField and m_shareUsernameField is written once where Sign Out enables the fields and once where signInCompleted disables them. Nothing ties the two copies of any of these together.

That matters because a mismatch fails silently. If someone adds a Cloudant value to the storing lines and forgets the removal, Sign Out leaves a credential that the user has cleared in the keychain. If a field joins only the disabling list, it stays greyed out after Sign Out. Neither mistake is a compile error, so the cure is to have one list that both directions read.

I therefore want a small description of a server page: its provider name, help address, login button, indicator, server field, the fields to lock, and its keychain entries. Each entry carries the account name, the current value, the field whose emptiness removes it at Sign Out, and whether Sign In requires it. A function in the unnamed namespace, serverPage, fills this in for either server.

The obvious alternative is a single private toggle method taking a cloudant flag. That would need a new member declared in the class, and it would still need the per-server data from somewhere, so the description comes first in any case. The class already has public getters for every widget and value involved, so a file-local function can build the description without touching the class declaration.

This leaves the two toggles as separate functions with a similar outline, and I accept that. storeIfFilled, setPlainTitle, stopServerSync and reloadServices are private members, so the sequence has to stay in member functions. What remains in each toggle is an order of steps that reads from top to bottom, while the details that were likely to drift apart move into the description.

The entries need two separate properties, because being required and being forgotten do not coincide. For Cloudant, the server, user name and password are required, while both share values are optional. At Sign Out, an empty user name field removes the user and server entries, an empty password field removes only the password, and an empty share field removes both share entries. A clearedBy pointer and a required flag on each entry express all of that.

CouchDB has one surprising case that I keep on purpose. Its server address is typed, yet the present lines remove "couchdb-server" when the user name field is empty, not when the address field is. The entry for that account therefore points at the user name field. Changing the rule might be reasonable some day, but it would alter what users keep after Sign Out, and this work must not do that.

The server field also needs care, since the two pages are asymmetric. signInCompleted enables it and makes it read-only for both servers, but only the CouchDB Sign Out makes it editable again. Treating them alike would let a user type into the Cloudant address, which is derived from the user name. A serverIsTyped flag keeps the difference, and a comment at the flag says why it exists.

Take a Cloudant Sign In with a server and user name filled in but an empty password. Today the three-part condition is true because m_cloudantPassword is empty, so refuseIncompleteSignIn runs with the Cloudant button and indicator and nothing is stored. With the description, isFilledIn meets the "cloudant-password" entry, which is required and empty, and returns false, so the same call is made with the same arguments. An empty share name alone passes in both versions.

Now take a CouchDB Sign Out where the user name field is empty and the password field holds text. Today "couchdb-user" and "couchdb-server" are removed and "couchdb-password" stays. With the description, the first two entries point at the empty field and are removed, and the third points at the filled one and stays. The only difference is that the server entry goes before the user entry; the removals are independent, so the final keychain content is the same.

Timing deserves a check, because the description copies the values when it is built. In both toggles I build it just before the condition that reads them, so the check and the storing see the same values as they do now. The fields are held as pointers instead, and forgetClearedAccounts reads their text after stopServerSync, exactly where the present lines read it. In signInCompleted the description is built when the outcome arrives, and only widget pointers are used from it.

signInToServer can take its indicator and provider name from the description, and showCloudantSignup its help address. Both are small, but leaving their ternaries would mean that the differences between the servers still live in several places. The rule that any row other than CloudantRow opens the CouchDB help stays. In signInCompleted I keep the local names indicator and button, since the rest of the function probably relies on them.

The pane's tests already drive enableCouchDBSync through Sign Out and Sign In and call showCloudantSignup, so they must pass unchanged. Worth pinning down in addition are the table's finer points: a missing share name does not refuse Sign In, an empty user name at Sign Out also removes the server entry for both servers, and after Sign Out the CouchDB address is editable while the Cloudant one remains read-only. Those are the places where a wrong entry in the description would show.

@@ -19,6 +19,7 @@
 #include "utilities/QVKeychainUtils.h"
 #include "utilities/QVUserDefaults.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +35,114 @@
 // show the same setting.
 const QString kAutoSyncKey = QStringLiteral("auto-sync");
 
+// One keychain entry of a server's sign-in.
+struct ServerAccount
+{
+    QString account;      // the keychain account the value is stored under
+    QString value;        // what the pane held for it when the page was described
+    QLineEdit* clearedBy; // Sign Out removes the entry when this field is empty
+    bool required;        // Sign In is refused while the value is empty
+};
+
+// Everything in which the page of one server differs from the page of the other. The toggles and
+// signInCompleted take their fields, buttons and account names from here.
+struct ServerPage
+{
+    QString provider;
+    QString helpAddress;
+    QPushButton* loginButton = nullptr;
+    QProgressBar* indicator = nullptr;
+    QLineEdit* serverField = nullptr;
+    // Typed by the user, and so editable while signed out. A derived address is never typed.
+    bool serverIsTyped = false;
+    // The fields disabled while signed in. The server field is not one of them: see lockFields.
+    QList<QLineEdit*> accountFields;
+    QList<ServerAccount> accounts;
+};
+
+// Describes the page of Cloudant or of CouchDB with the values the pane holds at this moment, so
+// it is to be called when they are needed and not kept.
+ServerPage serverPage(const SyncSettingsViewController& pane, bool cloudant)
+{
+    ServerPage page;
+    if (cloudant) {
+        QLineEdit* const user = pane.usernameField();
+        QLineEdit* const password = pane.passwordField();
+        QLineEdit* const shareUser = pane.shareUsernameField();
+        page.provider = QStringLiteral("cloudant");
+        page.helpAddress = SyncSettingsViewController::cloudantHelpAddress;
+        page.loginButton = pane.cloudLoginButton();
+        page.indicator = pane.loginActivityIndicator();
+        page.serverField = pane.serverURLField();
+        page.accountFields = {user, password, shareUser};
+        // Each server goes with its user name because it is derived from it. The share name is
+        // optional.
+        page.accounts = {
+            {QStringLiteral("cloudant-server"), pane.cloudantServer(), user, true},
+            {QStringLiteral("cloudant-user"), pane.cloudantUsername(), user, true},
+            {QStringLiteral("cloudant-password"), pane.cloudantPassword(), password, true},
+            {QStringLiteral("cloudant-share-server"), pane.cloudantShareServer(), shareUser, false},
+            {QStringLiteral("cloudant-share-user"), pane.cloudantShareUsername(), shareUser, false},
+        };
+        return page;
+    }
+    QLineEdit* const user = pane.couchDBUsernameField();
+    QLineEdit* const password = pane.couchDBPasswordField();
+    page.provider = QStringLiteral("couchdb");
+    page.helpAddress = SyncSettingsViewController::couchDBHelpAddress;
+    page.loginButton = pane.couchLoginButton();
+    page.indicator = pane.couchLoginActivityIndicator();
+    page.serverField = pane.couchDBServerURLField();
+    page.serverIsTyped = true;
+    page.accountFields = {user, password};
+    // The server is forgotten with the user name here too, although it has a field of its own.
+    page.accounts = {
+        {QStringLiteral("couchdb-server"), pane.couchDBServer(), user, true},
+        {QStringLiteral("couchdb-user"), pane.couchDBUsername(), user, true},
+        {QStringLiteral("couchdb-password"), pane.couchDBPassword(), password, true},
+    };
+    return page;
+}
+
+// Whether Sign In has every value it requires.
+bool isFilledIn(const ServerPage& page)
+{
+    for (const ServerAccount& entry : page.accounts) {
+        if (entry.required && entry.value.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Sign Out forgets only what the user has cleared. With the user name filled in and the password
+// empty, the name and server entries stay and the password entry goes.
+void forgetClearedAccounts(const ServerPage& page, const QString& docID)
+{
+    for (const ServerAccount& entry : page.accounts) {
+        if (entry.clearedBy->text().isEmpty())
+            QVKeychainUtils::removePasswordForService(docID, entry.account);
+    }
+}
+
+// Signed in: the server field is enabled but read-only, so the address in use can still be
+// selected and copied while the account fields are locked.
+void lockFields(const ServerPage& page)
+{
+    page.serverField->setEnabled(true);
+    page.serverField->setReadOnly(true);
+    for (QLineEdit* field : page.accountFields)
+        field->setEnabled(false);
+}
+
+// Signed out: undoes lockFields, except that a derived server address stays read-only.
+void unlockFields(const ServerPage& page)
+{
+    for (QLineEdit* field : page.accountFields)
+        field->setEnabled(true);
+    if (page.serverIsTyped)
+        page.serverField->setReadOnly(false);
+}
+
 } // namespace
 
 // Turns Cloudant sync on or off, depending on whether the document is signed in when the button is
@@ -49,38 +158,21 @@
     // Kept so that the same row can be chosen again after reloadServices has rewritten the flags
     // of the items.
     const int selectedRow = m_syncServicesTable->currentRow();
+    const ServerPage page = serverPage(*this, true);
     // Sign Out needs no field filled in: the keychain may have lost the account since.
-    if (!m_syncEnabled &&
-        (m_cloudantServer.isEmpty() || m_cloudantUsername.isEmpty() || m_cloudantPassword.isEmpty())) {
-        refuseIncompleteSignIn(m_cloudLoginButton, m_loginActivityIndicator, selectedRow);
+    if (!m_syncEnabled && !isFilledIn(page)) {
+        refuseIncompleteSignIn(page.loginButton, page.indicator, selectedRow);
         return;
     }
     // Runs for Sign Out too, so accounts still in the fields are kept for the next time. For Sign
-    // In it must come before signInToServer, which is handed none of these values. The share name
-    // is optional and so is not among the fields checked above.
-    storeIfFilled(m_cloudantServer, docID, QStringLiteral("cloudant-server"));
-    storeIfFilled(m_cloudantUsername, docID, QStringLiteral("cloudant-user"));
-    storeIfFilled(m_cloudantPassword, docID, QStringLiteral("cloudant-password"));
-    storeIfFilled(m_cloudantShareServer, docID, QStringLiteral("cloudant-share-server"));
-    storeIfFilled(m_cloudantShareUsername, docID, QStringLiteral("cloudant-share-user"));
+    // In it must come before signInToServer, which is handed none of these values.
+    for (const ServerAccount& entry : page.accounts)
+        storeIfFilled(entry.value, docID, entry.account);
     if (m_syncEnabled) {
         stopServerSync(*document);
-        // Sign Out forgets only what the user has cleared. With the user name filled in and the
-        // password empty, the name and server entries stay and the password entry goes. The server
-        // goes with the name because it is derived from it.
-        if (m_usernameField->text().isEmpty()) {
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("cloudant-user"));
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("cloudant-server"));
-        }
-        if (m_passwordField->text().isEmpty())
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("cloudant-password"));
-        if (m_shareUsernameField->text().isEmpty()) {
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("cloudant-share-user"));
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("cloudant-share-server"));
-        }
-        setPlainTitle(m_cloudLoginButton, qv::localized("Sign In"));
-        for (QLineEdit* field : {m_usernameField.data(), m_passwordField.data(), m_shareUsernameField.data()})
-            field->setEnabled(true);
+        forgetClearedAccounts(page, docID);
+        setPlainTitle(page.loginButton, qv::localized("Sign In"));
+        unlockFields(page);
         // Must be false before reloadServices, or the CouchDB row would stay greyed out.
         m_syncEnabled = false;
         reloadServices();
@@ -116,10 +208,11 @@
 // Sign In to either server with the accounts just stored; signInCompleted tells the outcome.
 void SyncSettingsViewController::signInToServer(QVDatabaseDocument& document, bool cloudant)
 {
-    SyncSettingsPane::run(cloudant ? m_loginActivityIndicator : m_couchLoginActivityIndicator, true);
+    const ServerPage page = serverPage(*this, cloudant);
+    SyncSettingsPane::run(page.indicator, true);
     // Set before the setup starts, because updateCloudantLoginButtonStyle later asks the provider
     // which of the two buttons to restyle.
-    setProvider(cloudant ? QStringLiteral("cloudant") : QStringLiteral("couchdb"));
+    setProvider(page.provider);
     // The pane may be gone before the server answers, so the handler holds a weak pointer and
     // tests it only when it is about to use the pane.
     QPointer<SyncSettingsViewController> weak(this);
@@ -167,27 +260,18 @@
     const QString docID = documentID();
     m_syncEnabled = isSignedIn();
     const int selectedRow = m_syncServicesTable->currentRow();
-    if (!m_syncEnabled && (m_couchDBServer.isEmpty() || m_couchDBUsername.isEmpty() || m_couchDBPassword.isEmpty())) {
-        refuseIncompleteSignIn(m_couchLoginButton, m_couchLoginActivityIndicator, selectedRow);
-        return;
-    }
-    storeIfFilled(m_couchDBServer, docID, QStringLiteral("couchdb-server"));
-    storeIfFilled(m_couchDBUsername, docID, QStringLiteral("couchdb-user"));
-    storeIfFilled(m_couchDBPassword, docID, QStringLiteral("couchdb-password"));
+    const ServerPage page = serverPage(*this, false);
+    if (!m_syncEnabled && !isFilledIn(page)) {
+        refuseIncompleteSignIn(page.loginButton, page.indicator, selectedRow);
+        return;
+    }
+    for (const ServerAccount& entry : page.accounts)
+        storeIfFilled(entry.value, docID, entry.account);
     if (m_syncEnabled) {
         stopServerSync(*document);
-        if (m_couchDBUsernameField->text().isEmpty()) {
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("couchdb-user"));
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("couchdb-server"));
-        }
-        if (m_couchDBPasswordField->text().isEmpty())
-            QVKeychainUtils::removePasswordForService(docID, QStringLiteral("couchdb-password"));
-        setPlainTitle(m_couchLoginButton, qv::localized("Sign In"));
-        for (QLineEdit* field : {m_couchDBUsernameField.data(), m_couchDBPasswordField.data()})
-            field->setEnabled(true);
-        // signInCompleted makes this field read-only instead of disabling it, so it is undone here
-        // apart from the other two.
-        m_couchDBServerURLField->setReadOnly(false);
+        forgetClearedAccounts(page, docID);
+        setPlainTitle(page.loginButton, qv::localized("Sign In"));
+        unlockFields(page);
         m_syncEnabled = false;
         reloadServices();
         m_syncServicesTable->setCurrentRow(selectedRow);
@@ -200,26 +284,15 @@
 // m_syncEnabled before reloading the list.
 void SyncSettingsViewController::signInCompleted(bool cloudant, bool ok, const QVError& error)
 {
-    QProgressBar* indicator = cloudant ? m_loginActivityIndicator : m_couchLoginActivityIndicator;
-    QPushButton* button = cloudant ? m_cloudLoginButton : m_couchLoginButton;
+    const ServerPage page = serverPage(*this, cloudant);
+    QProgressBar* indicator = page.indicator;
+    QPushButton* button = page.loginButton;
     // Read now and not when the sign-in began, as the user may have moved to another row while
     // waiting.
     const int selectedRow = m_syncServicesTable->currentRow();
     if (ok) {
         writeSyncEnabled(true);
-        if (cloudant) {
-            // Enabled but read-only, so the address in use can still be selected and copied while
-            // the account fields are locked.
-            m_serverURLField->setEnabled(true);
-            m_serverURLField->setReadOnly(true);
-            for (QLineEdit* field : {m_usernameField.data(), m_passwordField.data(), m_shareUsernameField.data()})
-                field->setEnabled(false);
-        } else {
-            m_couchDBServerURLField->setEnabled(true);
-            m_couchDBServerURLField->setReadOnly(true);
-            for (QLineEdit* field : {m_couchDBUsernameField.data(), m_couchDBPasswordField.data()})
-                field->setEnabled(false);
-        }
+        lockFields(page);
         SyncSettingsPane::run(indicator, false);
         updateCloudantLoginButtonStyle(qv::localized("Sign Out"));
         m_cloudantRefusedLabel->hide();
@@ -266,8 +339,8 @@
 // but Cloudant's opens the CouchDB address.
 void SyncSettingsViewController::showCloudantSignup()
 {
-    const QString address = m_syncServicesTable->currentRow() == CloudantRow ? cloudantHelpAddress : couchDBHelpAddress;
-    qv::Workspace::shared()->openURL(QUrl(address));
+    const bool cloudant = m_syncServicesTable->currentRow() == CloudantRow;
+    qv::Workspace::shared()->openURL(QUrl(serverPage(*this, cloudant).helpAddress));
 }
 
 // With no document or no defaults, both boxes are shown unchecked.
